The source check tests only ever use a node count that is a whole multiple of the batch size, so no test sees a last batch that is only partly full. A real layout almost never has such a round number of items, and a rounding mistake at the end would lose nodes without any test failing. Please let the node fixture be made with a chosen number of nodes, and cover counts just below and just above a batch boundary as well as a single node, with the check run on the owner's thread and on a worker under a bound.

The fixture `ManyNodes` builds its nodes in a loop that ends at `kBatches * FS_SourceCheck::kBatch`, and its constructor takes no argument. Every test that uses it therefore gives the check a node count that divides evenly by `kBatch`. Each batch is full, including the last, and the end of the list always falls on a batch boundary.

That is the one shape a real tree rarely has. `FS_SourceCheck` takes whatever list of nodes its owner collects, with no demand that the list fill its batches. With `kBatch` at 2048, a tree of 4101 nodes needs two full batches and a third of five nodes. If the check computed its number of batches by rounding down, it would handle 4096 nodes and leave five unchecked, yet with the present loop bound nothing would show it. I have no reason to think the check does this today, so this is a gap in coverage and not a repair.

The smallest useful change is to let the constructor take a `count` that defaults to the present product. A declaration such as `ManyNodes fixture;` still compiles and still gets the same nodes, because the loop runs to the same number when no count is given. I mark the constructor `explicit`, since a single integer argument should not convert silently into a fixture. Changing `kBatches` instead would not help, because it counts whole batches and any value of it still ends on a boundary. Adding a few nodes to the default is also worse, since the existing tests probably compare numbers of batches with `kBatches` and would then need new expectations for no gain.

The first new test runs the check on the test's own thread, which the class allows as long as no bound is set. It goes through four counts: 1, `batch - 1`, `batch + 1` and `2 * batch + 5`. The expected number of `batchDone` calls is the count divided by the batch size, rounded up, so 1, 2047, 2049 and 4101 nodes give 1, 1, 2 and 3 calls. These counts also need fewer batches than there are checking threads, as `kThreads` is 4, so some threads probably find no work and have to return cleanly.

After `Run` returns, that test expects `Finished()` to be false, because results reach their nodes only through `Apply()`. One `Apply()` must then answer the whole count, `Applied()` must agree with it, and `expectChecked()` looks at the nodes themselves. The node checks matter as much as the totals, since a correct count alone would not show results given to the wrong nodes. The counter is atomic because the callback comes from whichever thread made the batch.

The second test puts a short batch through the waiting path. It uses five full batches and five nodes more, 10245 nodes in six batches, with a bound of 1 and `Run` on a worker. The owner keeps calling `Apply()` inside `waitFor` until the check is finished, and adds up what each call answers. Batches may arrive in any order, so the short one need not come last. I therefore make no claim about any single `Apply()` and pin down only the sum. An owner that compared numbers of batches would have to know when the short one was taken, and the sum avoids that.

At the end `MostWaiting()` must be exactly 1: at least one batch was handed over, and the bound lets no second one wait beside it. `Holding()` must be 0 after the join, because `Run` returns only when its threads have stopped. Neither expectation depends on how fast the threads run, and a hang would show as the test's timeout, as the comment on `waitFor` probably already says.

I leave an empty node list out. The class says that the totals are made after the last result, which does not settle what `Finished()` answers when there are no results, and a test should not decide that by accident. Nothing outside the tests has to change, and the existing cases keep their default fixture and all their checks.

@@ -25,13 +25,14 @@
     std::vector<FS_Node*> nodes;
     std::uint64_t total = 0;
 
-    ManyNodes() {
+    // Fills kBatches batches exactly, unless a test asks for another number of nodes.
+    explicit ManyNodes(std::size_t count = kBatches * FS_SourceCheck::kBatch) {
         FS_Node* folder = folderNode("f");
         EXPECT_EQ(tree.Add(folder, nullptr), 0);
         std::vector<std::string> files;
         for (std::size_t k = 0; k < 7; ++k)
             files.push_back(dir.write("s" + std::to_string(k), std::string(k, 'x')));
-        for (std::size_t i = 0; i < kBatches * FS_SourceCheck::kBatch; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string title = "n" + std::to_string(i);
             auto* node = new FS_Node(nullptr, title.c_str(), nullptr, false);
             node->SetFolder(false);
@@ -64,6 +65,25 @@
 
 }  // namespace
 
+// A number of nodes that does not fill the last batch: the short batch is handed over as the full
+// ones are, and no node is left out, with the check run on the owner's own thread.
+TEST(SourceCheck, NodesThatDoNotFillTheLastBatchAreAllChecked) {
+    constexpr std::size_t batch = FS_SourceCheck::kBatch;
+    for (const std::size_t count : {std::size_t{1}, batch - 1, batch + 1, 2 * batch + 5}) {
+        SCOPED_TRACE(count);
+        ManyNodes fixture(count);
+        FS_SourceCheck check(&fixture.tree, fixture.nodes);
+        std::atomic<std::size_t> handed{0};
+        check.Run(nullptr, [&] { ++handed; });
+        EXPECT_EQ(handed.load(), (count + batch - 1) / batch);
+        EXPECT_FALSE(check.Finished());  // nothing applied yet
+        EXPECT_EQ(check.Apply(), count);
+        EXPECT_TRUE(check.Finished());
+        EXPECT_EQ(check.Applied(), count);
+        fixture.expectChecked();
+    }
+}
+
 // The applying side lets results wait until a checking thread is held back at the bound each time:
 // the threads, far ahead, hold their batches rather than pile more up, and every node still gets
 // its own result.
@@ -85,6 +105,26 @@
     worker.join();
     EXPECT_EQ(check.MostWaiting(), bound);
     EXPECT_EQ(check.Applied(), fixture.nodes.size());
+    fixture.expectChecked();
+}
+
+// A short batch goes through the bound like a full one, whenever its turn comes: the owner applies
+// as results arrive, and what the calls answer adds up to every node.
+TEST(SourceCheck, AShortBatchPassesTheBound) {
+    const std::size_t count = 5 * FS_SourceCheck::kBatch + 5;
+    ManyNodes fixture(count);
+    FS_SourceCheck check(&fixture.tree, fixture.nodes);
+    check.SetBound(1);
+    std::thread worker([&] { check.Run(); });
+    std::size_t given = 0;
+    waitFor([&] {
+        given += check.Apply();
+        return check.Finished();
+    });
+    worker.join();
+    EXPECT_EQ(given, count);
+    EXPECT_EQ(check.MostWaiting(), 1u);
+    EXPECT_EQ(check.Holding(), 0u);
     fixture.expectChecked();
 }
 
